The Find Next tests do not check the search options properly. Single searches always run with default options, repeated searches vary only match case, and whole word is never tried with Find Next at all. If that option were lost on the way, no test would notice. The large Replace All comparison also uses default options only, on text where letter case makes no difference.

Please cover match case and whole word, alone and together, for a single Find Next, for repeated Find Next and for the large replacement. Existing cases, including default options, must stay checked.

The `findNext` test calls `FindNextText` with empty braces, so each of its rows runs with default options. In `TSearchOptions` both `MatchCase` and `WholeWord` default to false, which means those rows say a lot about where the search begins but nothing about what the options do. The walk test goes a little further, because it has a `matchCase` column, but it passes a literal `false` for whole word. Between the two, `FindNextText` is never called with whole word on.

That is a real hole, because `FindNextText` takes the options as a parameter and probably hands them on to `SearchText`. If it dropped `WholeWord` on the way, every row in these two tests would still pass. Good coverage of `SearchText` would not help, since the mistake would sit in the function that calls it. The two options therefore need to be checked at this level too.

The large replacement test has a related weakness. It passes default options, which ignore case, and compares against `QString::replace` with its default, which is case-sensitive. The two agree only because each generated line holds the lowercase `word` once and no other spelling of it. The comparison therefore cannot tell whether case is handled correctly, and it says nothing about whole words.

For `findNext` I add `matchCase` and `wholeWord` columns between `selStart` and `expected`, and I pass them to the call. The eight existing rows get false for both, so their expected offsets remain what they are. A separate test function for the options would repeat the same fetches and the same comparison, whereas two more columns keep all the single-search cases in one table.

Replacing the empty braces outright would lose something small, namely the check that default options mean both switched off. I keep it by making a second comparison with `{}` whenever the row has both options off. The old rows then verify the explicit form and the default form against the same expected offset, and a changed default in the struct would still show up here.

A concrete case is the text `cat catalog cat` with `cat` as the find text and the caret at 0. The search begins at 1, so the first `cat` is skipped. With the default options that `findNext` passes today, the answer would be 4, the start of `catalog`. With whole word on, the new row expects 12, because the match at 4 is followed by another letter and only the last `cat` stands alone.

Match case needs a pair of rows over one text to be convincing. In `ab AB ab` from caret 0, ignoring case gives 3 and matching case gives 6. With the two side by side, an implementation that ignored the option, or that always matched case, would fail one of them. A further row, `ab AB` with match case on, expects -1, which also confirms that the search does not fall back to the earlier lowercase match at 0.

The most interesting edge is where the whole-word test meets the start of the search. With `xcat cat` and the caret at 0, the search begins at 1, exactly on a `cat`, but the `x` at the caret still joins it into a longer word. The expected result is 5. An implementation that cut the text at the search start before testing word boundaries would answer 1. The counterpart is `<cat>`, where the character at the caret is an angle bracket, so the match at 1 is accepted.

In the walk test I add a `wholeWord` column and pass it in place of the literal `false`. The existing five rows keep their visits. The new rows mix whole words with digits, underscores and markup: in `cat cat9 cat_ cat <b>cat</b>` the walk visits 14 and 21. The match at 0 is passed over because the walk begins with the caret there, and the other two candidates are each followed by a word character.

Whole word must not stop overlapping matches from being visited either. In `----` with `--` as the find text there are no word characters, so the walk visits 1 and 2, just as it does for `aa` in `aaaa` without the option. With whole word on, `aa` in `aaaa` gives no visits, since each candidate after the caret has a letter directly before it. One longer text is walked twice, once ignoring case and once matching it, and the visits shrink from four to two.

The loop needs no other change. Its condition on `seen.size()` still bounds the walk if a search were to return the same offset again, and an empty list of visits is compared like any other. I only have to make sure the new column is fetched before the loop uses it.

For the large replacement I turn the test into four rows, one per combination of options, which means declaring a matching data slot in the class. Each generated line now holds `word`, `Word`, `words` and `sword`. Over 1000 lines that gives 4000 replacements by default, 3000 with match case, 2000 with whole word and 1000 with both. Today's text gives a single replacement per line, so its count of 1000 could not separate those cases.

The reference has to follow the options as well. `QString::replace` accepts a case sensitivity, but it has no notion of whole words, so I use its overload for `QRegularExpression`, with `\b` around the pattern when whole word is on. For this ASCII text `\b` agrees with the rule in the header that letters, digits and underscores are word characters. I prefer this to assembling the expected text by hand, because the reference stays independent of the search code. Each match is separated from the next by punctuation, spaces or markup, so inserted text never touches a later candidate, and testing boundaries on the old text or on the updated text leads to the same result.

The replacement still contains `word`, so a search that went over inserted text again would still break the count, now under both combinations with whole word off. The counts and the rebuilt text should both stay as checks: the count gives a quick and readable failure, while the text comparison catches a replacement made in the wrong place. Only the tests change here, and the expected offsets follow from the documented rules of the search functions, so the program itself needs no adjustment.

@@ -1,4 +1,5 @@
 // The search and replace over plain text behind the Find and Replace windows.
+#include <QRegularExpression>
 #include <QtTest>
 #include <climits>
 
@@ -28,6 +29,7 @@
     void findNextWalk();
     void replaceAll_data();
     void replaceAll();
+    void replaceAllMatchesPlainReplace_data();
     void replaceAllMatchesPlainReplace();
 
 private:
@@ -125,17 +127,30 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
     QTest::addColumn<int>("selStart");
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<int>("expected");
 
     // With caret 0, the search starts at 1, so the ab at 0 is skipped and the one at 3 is found.
-    QTest::newRow("caret at 0 skips the match at 0") << "ab ab" << "ab" << 0 << 3;
-    QTest::newRow("caret at 0, the only match at 0") << "ab cd" << "ab" << 0 << -1;
-    QTest::newRow("selected match passed over") << "xab ab" << "ab" << 1 << 4;
-    QTest::newRow("match right after the caret") << "xab" << "ab" << 0 << 1;
-    QTest::newRow("no wrap to earlier matches") << "ab ab x" << "ab" << 3 << -1;
-    QTest::newRow("caret at the end") << "abab" << "ab" << 4 << -1;
-    QTest::newRow("caret past the end clamped") << "abab" << "ab" << 99 << -1;
-    QTest::newRow("empty find text") << "abab" << "" << 0 << -1;
+    QTest::newRow("caret at 0 skips the match at 0") << "ab ab" << "ab" << 0 << false << false << 3;
+    QTest::newRow("caret at 0, the only match at 0") << "ab cd" << "ab" << 0 << false << false << -1;
+    QTest::newRow("selected match passed over") << "xab ab" << "ab" << 1 << false << false << 4;
+    QTest::newRow("match right after the caret") << "xab" << "ab" << 0 << false << false << 1;
+    QTest::newRow("no wrap to earlier matches") << "ab ab x" << "ab" << 3 << false << false << -1;
+    QTest::newRow("caret at the end") << "abab" << "ab" << 4 << false << false << -1;
+    QTest::newRow("caret past the end clamped") << "abab" << "ab" << 99 << false << false << -1;
+    QTest::newRow("empty find text") << "abab" << "" << 0 << false << false << -1;
+    // The same text with the case ignored and matched: only the option tells the two results apart.
+    QTest::newRow("case ignored takes the other case") << "ab AB ab" << "ab" << 0 << false << false << 3;
+    QTest::newRow("match case passes over the other case") << "ab AB ab" << "ab" << 0 << true << false << 6;
+    QTest::newRow("match case, only the other case left") << "ab AB" << "ab" << 0 << true << false << -1;
+    QTest::newRow("whole word passes over word parts") << "cat catalog cat" << "cat" << 0 << false << true << 12;
+    QTest::newRow("whole word, only word parts left") << "cat cats" << "cat" << 0 << false << true << -1;
+    // The search starts at 1, but the character at the caret still counts as the one before the
+    // match. The x makes the cat at 1 part of a word, the angle bracket does not.
+    QTest::newRow("whole word, letter at the caret") << "xcat cat" << "cat" << 0 << false << true << 5;
+    QTest::newRow("whole word, markup at the caret") << "<cat>" << "cat" << 0 << false << true << 1;
+    QTest::newRow("whole word and match case") << "cat Cat cats cat" << "cat" << 0 << true << true << 13;
 }
 
 void TestSearch::findNext()
@@ -143,9 +158,13 @@
     QFETCH(QString, text);
     QFETCH(QString, find);
     QFETCH(int, selStart);
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(int, expected);
-    // Empty braces pass default options to every row.
-    QCOMPARE(FindNextText(text, find, selStart, {}), expected);
+    QCOMPARE(FindNextText(text, find, selStart, {matchCase, wholeWord}), expected);
+    // Empty braces pass default options, which must mean the same as both options off.
+    if (!matchCase && !wholeWord)
+        QCOMPARE(FindNextText(text, find, selStart, {}), expected);
 }
 
 void TestSearch::findNextWalk_data()
@@ -153,17 +172,28 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("find");
     QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
     QTest::addColumn<QList<int>>("visits");
 
     // From caret 0 in aaaa, the searches start at 1, 2 and 3. They find aa at 1, then at 2, then
     // nothing, because only one a is left. So overlapping matches are each visited once.
-    QTest::newRow("two letters in a run of four") << "aaaa" << "aa" << false << QList<int>{1, 2};
-    QTest::newRow("two letters in a run of five") << "aaaaa" << "aa" << false << QList<int>{1, 2, 3};
-    QTest::newRow("three letters overlapping by two") << "xabababa" << "aba" << false << QList<int>{1, 3, 5};
+    QTest::newRow("two letters in a run of four") << "aaaa" << "aa" << false << false << QList<int>{1, 2};
+    QTest::newRow("two letters in a run of five") << "aaaaa" << "aa" << false << false << QList<int>{1, 2, 3};
+    QTest::newRow("three letters overlapping by two") << "xabababa" << "aba" << false << false << QList<int>{1, 3, 5};
     // The runs alternate case, so no two adjacent characters are both lowercase and match case
     // finds nothing.
-    QTest::newRow("match case in a mixed run") << "aAaAa" << "aa" << true << QList<int>{};
-    QTest::newRow("case ignored in a mixed run") << "aAaA" << "aa" << false << QList<int>{1, 2};
+    QTest::newRow("match case in a mixed run") << "aAaAa" << "aa" << true << false << QList<int>{};
+    QTest::newRow("case ignored in a mixed run") << "aAaA" << "aa" << false << false << QList<int>{1, 2};
+    // Every aa after the caret has a letter before it. The dashes are no word characters, so whole
+    // word still visits their overlapping matches.
+    QTest::newRow("whole word in a run of letters") << "aaaa" << "aa" << false << true << QList<int>{};
+    QTest::newRow("whole word in a run of dashes") << "----" << "--" << false << true << QList<int>{1, 2};
+    QTest::newRow("whole word among word parts") << "cat cat9 cat_ cat <b>cat</b>" << "cat" << false << true
+                                                 << QList<int>{14, 21};
+    QTest::newRow("whole word, case ignored") << "cat Cat cat CAT cats cat" << "cat" << false << true
+                                              << QList<int>{4, 8, 12, 21};
+    QTest::newRow("whole word and match case") << "cat Cat cat CAT cats cat" << "cat" << true << true
+                                               << QList<int>{8, 21};
 }
 
 // Repeated Find Next from the caret at 0, each search starting after the previous match's
@@ -173,6 +203,7 @@
     QFETCH(QString, text);
     QFETCH(QString, find);
     QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
     QFETCH(QList<int>, visits);
 
     QList<int> seen;
@@ -180,7 +211,7 @@
     // The seen.size() guard caps the walk at text.size() + 1 results. A search that repeated or
     // went back to an earlier position then ends as a mismatch instead of looping forever. The
     // variable p is assigned in the condition before each use.
-    for (int p; (p = FindNextText(text, find, caret, {matchCase, false})) >= 0 && seen.size() <= text.size();) {
+    for (int p; (p = FindNextText(text, find, caret, {matchCase, wholeWord})) >= 0 && seen.size() <= text.size();) {
         seen.append(p);
         // The next search starts just after this match's start, the way a repeated Find Next moves
         // the caret.
@@ -278,20 +309,43 @@
     QCOMPARE(result.mid(r.NewEnd()), text.mid(r.OldEnd));
 }
 
-// Many occurrences with long gaps give the same text as a plain replace over the whole text.
+// Many occurrences with gaps between them give the same text as a plain replace over the whole
+// text, under every combination of the options.
+void TestSearch::replaceAllMatchesPlainReplace_data()
+{
+    QTest::addColumn<bool>("matchCase");
+    QTest::addColumn<bool>("wholeWord");
+    QTest::addColumn<int>("count");
+
+    // Each of the 1000 lines holds word, Word, words and sword. Match case leaves out Word, and
+    // whole word leaves out words and sword.
+    QTest::newRow("both options off") << false << false << 4000;
+    QTest::newRow("match case") << true << false << 3000;
+    QTest::newRow("whole word") << false << true << 2000;
+    QTest::newRow("whole word and match case") << true << true << 1000;
+}
+
 void TestSearch::replaceAllMatchesPlainReplace()
 {
-    // Builds 1000 lines, each holding word once, with markup and a number between the occurrences.
+    QFETCH(bool, matchCase);
+    QFETCH(bool, wholeWord);
+    QFETCH(int, count);
+
+    // Builds 1000 lines, with markup and a number between the occurrences of one line and the next.
     QString text;
     for (int i = 0; i < 1000; ++i)
-        text += QStringLiteral("<p>line %1 with word</p>\n").arg(i);
-    // The replacement contains word itself. The count stays 1000 only if inserted text is not
+        text += QStringLiteral("<p>line %1 with word, Word, words and sword</p>\n").arg(i);
+    // The replacement contains word itself. The count is right only if inserted text is not
     // searched again.
-    const TReplaceResult r = ReplaceAllFrom(text, u"word", u"words and more", 0, {});
-    QCOMPARE(r.Count, 1000);
-    // QString::replace over the whole text serves as the reference for the spliced result.
+    const TReplaceResult r = ReplaceAllFrom(text, u"word", u"words and more", 0, {matchCase, wholeWord});
+    QCOMPARE(r.Count, count);
+    // QString::replace over the whole text serves as the reference for the spliced result. In this
+    // ASCII text \b breaks words where the whole-word option does.
+    const QRegularExpression pattern(wholeWord ? QStringLiteral("\\bword\\b") : QStringLiteral("word"),
+                                     matchCase ? QRegularExpression::NoPatternOption
+                                               : QRegularExpression::CaseInsensitiveOption);
     QCOMPARE(text.left(r.First) + r.NewRegion + text.mid(r.OldEnd),
-             QString(text).replace(QStringLiteral("word"), QStringLiteral("words and more")));
+             QString(text).replace(pattern, QStringLiteral("words and more")));
 }
 
 // Supplies main with a non-GUI application object. The moc include is needed because the Q_OBJECT
